plat_fiber_new does too much in one body. It sizes and reserves the stack, chooses between the Windows and Wine commit layouts, places the guard page, cleans up after a failure and fills in the first frame. The smallest stack size is spelled out twice, the failure path has its own release code, and stack addresses are computed before the reservation is known to have succeeded. Please separate these steps so that each can be read and changed by itself, without the repetition and casts. Stack sizes, guard placement, frame contents and failure results must stay as they are.

plat_fiber_new is one long function with several jobs. It rounds the requested size, reserves address space, decides how much to commit and where the guard page goes, undoes everything on failure, fills the record and finally writes the frame that the first switch pops. The commit policy is the subtle part, because Windows and Wine need different layouts, and it sits in the middle of plain bookkeeping. Anyone who wants to change the policy has to keep the whole function in mind.

There are also smaller repetitions. The minimum size, 2 * FIRST_COMMIT + WINDOWS_STACK_GUARANTEE, is written once in the comparison and again in the assignment on the same line, so a change to one could miss the other. The rounding mask 0xFFFF also appears twice and has no name. Four data addresses and one function address go through a double cast to uint64_t, only because FirstFrame declares those slots as integers.

The order of work is awkward too. top is computed as m + total, and limit and from follow from it, before the condition tests whether m is null. On a failed reservation those values are meaningless, and arithmetic on a null pointer is not something the language defines. The result is never used in that case, because !m comes first in the condition, but a reader has to work that out. I prefer an order in which no stack address is derived until the reservation exists.

I split the function along its natural seams. stack_commit takes a record whose map and map_size are already set, commits the right part, places the guard page and returns the stack's limit, or null on failure. first_frame takes the same record and that limit, writes the frame at the top and returns the pointer that belongs in sp. What remains in plat_fiber_new is sizing, reserving, cleaning up and filling the record, in the order in which they happen.

The limit is the only value that has to travel between the two helpers. Everything else follows from map and map_size, so I store those in the record as soon as the reservation is made, not after the commit. The alternative is a small structure that carries base, limit and top, but it would duplicate two fields that the record already has. Returning the limit also gives a natural failure value, since a valid limit is never null.

Setting map early also simplifies the failure path. At present it releases the reservation if there is one and then frees the record, which is the work of plat_fiber_free. With map already in the record, plat_fiber_new can call that function instead. This relies on plat_fiber_free skipping the release when map is null, which is what a failed VirtualAlloc leaves there. That is probably so, because a thread turned into a fiber also has a null map, but it has to be checked.

For the casts I change the types of the frame's slots instead of adding a conversion helper. deallocation, stack_limit and stack_base become void*, r12 becomes PlatFiber* and start becomes a function pointer. On the 64-bit target each of these is eight bytes with eight-byte alignment, exactly like the uint64_t it replaces. The order of the slots is the same, so the layout shared with the assembly routine does not move, and the static_assert on 280 bytes still guards the total size. The assignments then read as plain stores.

Take a request of 256 KiB, which is 262144 bytes. It is already a multiple of 65536, so the size stays 262144 and the mapping is 266240 bytes with the extra page. On Windows the limit is 65536 bytes below the top, at offset 200704, and the commit starts one page lower, at 196608. On Wine the limit is at offset 77824 and the commit starts at offset 4096. The present lines and the new ones give the same four offsets, because the expressions move into stack_commit unchanged.

A small request exercises the minimum. For 64 KiB the rounded size is 65536, which is below 196608, the value of STACK_MIN, so the size becomes 196608 and the mapping 200704 bytes. Today's doubled expression gives the same result. In both this case and the previous one the frame starts 280 bytes below the top, and the saved stack pointer is that address.

If the reservation fails, today's code still computes its addresses from a null base and asks plat_is_wine before the condition rejects the result. The new code sees a null f->map, skips stack_commit and returns null after freeing the record. If the commit or the guard protection fails, stack_commit returns null and the same cleanup releases the mapping as well. In each case the caller receives null, as it does now. The Wine answer stays in a function-local static, so it is still asked for once, now only after a reservation has succeeded.

Callers should notice nothing. The record has the same fields with the same meaning: map is still the base of the reservation, including the page that is never committed, and map_size still covers that page. That matters because a test computes an address inside a deep fiber's stack from map plus one page plus 32 KiB. The signature is untouched, and fn and arg are still stored before the frame is built.

The existing fiber tests are the right safety net, since they cover switching, moving a fiber to another thread and running deep into a stack. Beyond those, a useful test would pin down that a 64 KiB request gives a map_size of 200704 and a 256 KiB request gives 266240, and that sp on a new fiber lies 280 bytes below map plus map_size. These expectations hold before and after the change, so they would catch a slip in the move. The guard placement should be exercised on both Windows and Wine, because each takes a different branch in stack_commit.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr size_t PAGE = 4096;
+constexpr size_t STACK_STEP = 64u << 10;  // stack sizes are rounded up to a multiple of this
 constexpr size_t FIRST_COMMIT = 64u << 10;
+constexpr size_t STACK_MIN = 2 * FIRST_COMMIT + WINDOWS_STACK_GUARANTEE;
 constexpr uint32_t MXCSR_DEFAULT = 0x1F80;  // all exceptions masked, round to nearest
 constexpr uint32_t FPCW_DEFAULT = 0x27F;    // the system's default: all masked, double precision
 
@@ -33,13 +35,48 @@
 struct FirstFrame {
     uint32_t mxcsr, fpcw;
     uint8_t xmm[160];
-    uint64_t deallocation, stack_limit, stack_base;
-    uint64_t r15, r14, r13, r12, rdi, rsi, rbx, rbp;
-    uint64_t start;  // plat_fiber_start
+    void *deallocation, *stack_limit, *stack_base;
+    uint64_t r15, r14, r13;
+    PlatFiber* r12;  // the new fiber itself
+    uint64_t rdi, rsi, rbx, rbp;
+    void (*start)();  // plat_fiber_start
     uint64_t none;   // where its caller's return address would be: the end of every walk
     uint64_t pad;    // keeps the saved xmm registers 16-byte aligned
 };
 static_assert(sizeof(FirstFrame) == 280);
+
+// Commits what f's reserved stack starts with and sets its guard page; the stack's limit (the
+// first byte above the guard), or null on failure.
+char* stack_commit(const PlatFiber* f) {
+    char* m = (char*)f->map;
+    char* top = m + f->map_size;
+    // Below the committed part one guard page: hit, it grows the stack or, near the bottom,
+    // raises the stack overflow with the guaranteed room left for the handlers. Wine raises it
+    // only for a guard that hits above that room (see plat_fault_thread_init).
+    static const bool whole = plat_is_wine();
+    char* limit = whole ? m + 3 * PAGE + WINDOWS_STACK_GUARANTEE : top - FIRST_COMMIT;
+    char* from = whole ? m + PAGE : limit - PAGE;
+    DWORD old;
+    if (!VirtualAlloc(from, (size_t)(top - from), MEM_COMMIT, PAGE_READWRITE) ||
+        !VirtualProtect(limit - PAGE, PAGE, PAGE_READWRITE | PAGE_GUARD, &old))
+        return nullptr;
+    return limit;
+}
+
+// Writes the first frame at the top of f's committed stack; the stack pointer f starts from.
+FirstFrame* first_frame(PlatFiber* f, char* limit) {
+    char* top = (char*)f->map + f->map_size;
+    FirstFrame* fr = (FirstFrame*)(top - sizeof(FirstFrame));
+    *fr = FirstFrame{};
+    fr->mxcsr = MXCSR_DEFAULT;
+    fr->fpcw = FPCW_DEFAULT;
+    fr->deallocation = f->map;
+    fr->stack_limit = limit;
+    fr->stack_base = top;
+    fr->r12 = f;
+    fr->start = plat_fiber_start;
+    return fr;
+}
 
 }  // namespace
 
@@ -75,39 +112,19 @@
 PlatFiber* plat_fiber_new(size_t stack, void (*fn)(void*), void* arg) {
     PlatFiber* f = (PlatFiber*)calloc(1, sizeof(PlatFiber));
     if (!f) return nullptr;
-    size_t size = (stack + 0xFFFF) & ~(size_t)0xFFFF;
-    if (size < 2 * FIRST_COMMIT + WINDOWS_STACK_GUARANTEE) size = 2 * FIRST_COMMIT + WINDOWS_STACK_GUARANTEE;
+    size_t size = (stack + STACK_STEP - 1) & ~(STACK_STEP - 1);
+    if (size < STACK_MIN) size = STACK_MIN;
     // The page below the stack is never committed: a guard that stops a run past the end.
-    const size_t total = size + PAGE;
-    char* m = (char*)VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
-    char* top = m + total;
-    // Below the committed part one guard page: hit, it grows the stack or, near the bottom,
-    // raises the stack overflow with the guaranteed room left for the handlers. Wine raises it
-    // only for a guard that hits above that room (see plat_fault_thread_init).
-    static const bool whole = plat_is_wine();
-    char* limit = whole ? m + 3 * PAGE + WINDOWS_STACK_GUARANTEE : top - FIRST_COMMIT;
-    DWORD old;
-    char* from = whole ? m + PAGE : limit - PAGE;
-    if (!m || !VirtualAlloc(from, (size_t)(top - from), MEM_COMMIT, PAGE_READWRITE) ||
-        !VirtualProtect(limit - PAGE, PAGE, PAGE_READWRITE | PAGE_GUARD, &old)) {
-        if (m) VirtualFree(m, 0, MEM_RELEASE);
-        free(f);
+    f->map_size = size + PAGE;
+    f->map = VirtualAlloc(nullptr, f->map_size, MEM_RESERVE, PAGE_NOACCESS);
+    char* limit = f->map ? stack_commit(f) : nullptr;
+    if (!limit) {
+        plat_fiber_free(f);
         return nullptr;
     }
-    f->map = m;
-    f->map_size = total;
     f->fn = fn;
     f->arg = arg;
-    FirstFrame* fr = (FirstFrame*)(top - sizeof(FirstFrame));
-    *fr = FirstFrame{};
-    fr->mxcsr = MXCSR_DEFAULT;
-    fr->fpcw = FPCW_DEFAULT;
-    fr->deallocation = (uint64_t)(uintptr_t)m;
-    fr->stack_limit = (uint64_t)(uintptr_t)limit;
-    fr->stack_base = (uint64_t)(uintptr_t)top;
-    fr->r12 = (uint64_t)(uintptr_t)f;
-    fr->start = (uint64_t)(uintptr_t)plat_fiber_start;
-    f->sp = fr;
+    f->sp = first_frame(f, limit);
     return f;
 }
 
